A server object behind TSearchMARC, or the factory that makes it, can fail with an exception that is no DbError, such as a plain std::runtime_error. The proxy lets it through as it is, so handlers written for DbError miss it, and nothing tells which member failed. Calls made through the proxy, including the connect, should report such failures as OleError. The message should name the member or say that the server could not be created, followed by the server's own text if it has any. DbError, SilentAbort and std::bad_alloc must reach the caller unchanged.

The proxy is the boundary between the program and whatever object serves the MARC search. In the present code that boundary translates nothing. The forwarding macro expands each member to a single `return DefaultInterface()...` call, and `Connect()` assigns the result of `it->second()` straight to `intf_`. Whatever the server or the factory throws travels on to the caller with its own type.

That does not match what the interface promises. A member is meant to fail with `OleError`, and `Connect()` is meant to throw `OleError` when creating the server fails. `Connect()` itself does this in one case, the missing registration, where it throws with the class name "EOleSysError". If the class is registered but its factory throws a `std::runtime_error`, the caller gets exactly that `std::runtime_error`.

This matters because `OleError` derives from `DbError`, and `DbError` carries the message and the class name that the error boxes show. Callers such as the local MARC service read fields with expressions like `oleText(SM.getg270b())`, and a handler around them is probably written for `DbError`. A foreign exception passes such a handler by. Even if a wider handler catches it, the text does not say which of the many members was being called.

A server is any object that implements `_SearchMARC`, and a factory is any callable, so I cannot rely on each implementation to obey the rule. The proxy is the one place that calls through it have in common, and the forwarding macro already generates a body for each member from one list. Translating there covers the members with a single change, and a server written later is covered as well.

The alternative is to wrap the bodies inside each server class. That would repeat the same handler in every implementation, including the test doubles, and it would still miss a factory that throws before any server exists. I also do not want a separate decorator object around the server, because `ConnectTo()` stores the pointer it is given and `DefaultInterface()` returns that very object. Callers should go on getting the object they passed in.

Some exceptions must not be translated. A `DbError` already has its message, its class name and its extra fields, and subclasses such as `ConnectionLost` mean something specific to handlers. `SilentAbort` derives from `std::exception` directly, not from `DbError`, so a simple "everything else" rule would turn a quiet cancellation into a visible error message. It therefore needs its own clause. I also let `std::bad_alloc` go on, since it says nothing about the server and composing a message would need more memory.

I put this decision into one helper, `foreignReason()`, which is called while an exception is being handled. It rethrows the current exception into a chain of handlers. The three kinds above are thrown on with a bare `throw;`, so the caller receives the same object with its dynamic type intact. For another `std::exception` it returns the text of `what()`, and for a thrown value of any other type it returns an empty string. Keeping the chain in an ordinary function means that the macro needs only one `catch (...)`, so the handler chain is not repeated for each member.

Two small functions build the resulting error, in the same manner as `notSupported()`. `callFailed()` takes the member's name and leaves the class name at its default, "EOleException". `creationFailed()` uses "EOleSysError", the class name that `Connect()` already gives to an unregistered class, so both ways of failing to obtain a server look alike to whoever reads the class name. The name of the member comes from `SEARCHMARC_NAME_##kind(name)`, the same macro that names it in the "not supported" message.

Take a server whose `getg001()` throws `std::runtime_error("read failed")`. Today a call of `getg001()` on the proxy ends with that `std::runtime_error`, and its text is only "read failed". With the translation the caller gets an `OleError` of class "EOleException" whose message is "getg001 の呼び出しに失敗しました。", with "read failed" on a second line. If the server throws `OleError` itself, the caller sees the same exception object before and after.

Now take a registered factory that throws `std::logic_error("no driver")`. Today the first member access on an unconnected proxy lets the `std::logic_error` out of `Connect()`. Afterwards it yields an `OleError` of class "EOleSysError" with the message "サーバーを作成できませんでした。" and "no driver" below it. In both versions the assignment to `intf_` never happens, so the proxy stays unconnected and a later access tries the factory again.

In the forwarding body I fetch the server from `DefaultInterface()` before entering the `try` block. A connect failure is then reported as a failed creation, not as a failed call of whichever member happened to come first. It would come out the same inside the block, because the error from `Connect()` is already a `DbError` and would pass, but a `std::bad_alloc` or an `AssertionFailed` has no business going through the member's handler either. Keeping it outside makes the limits of each handler plain.

The text of `what()` is read as UTF-8, because `DbError` itself fills its `what()` from `toStdString()`, which is UTF-8. The reason is appended by concatenation after the member's name has been inserted with `arg()`. A server text that happens to contain "%1" therefore comes out as written. When the text is empty, `withReason()` returns the first sentence alone, so no message ends in a dangling line break.

One path stays outside the rule. A caller that takes the reference from `DefaultInterface()` and calls a member on it directly talks to the server without the proxy in between, so the server's exceptions reach it as thrown. I cannot change that without handing out a different object, so the comment on the function should say it. The comment at the top of the source also needs a sentence on failures, since it describes how a call travels through the proxy. A handler that catches `std::exception` or `std::runtime_error` keeps working, because `OleError` is both. Code that catches a narrower foreign type from a proxy call would no longer match, and whether any exists still has to be checked.

Tests should pin down a getter, a setter and a plain procedure on a server that throws `std::runtime_error`, and check the type, the class name and the full message. A thrown `int` should give the message without a second line. `OleError` with a class name of its own, `SilentAbort` and `std::bad_alloc` should arrive as thrown, both from a member and from a factory. Finally, a factory that throws once and then succeeds should leave the proxy unconnected after the first access and connected after the second.

@@ -3,13 +3,17 @@
  * bodies for the interface and its proxy from one macro list. A call on the proxy goes through
  * DefaultInterface(), which has the registered factory make a server when none is held, then
  * reaches that object. The object stays held until the proxy lets go of it, so a changed
- * registration affects later connects only.
+ * registration affects later connects only. A failure on that way reaches the caller as an
+ * OleError, whatever the factory or the object threw, apart from the exceptions that this
+ * program's handlers already know (see foreignReason()).
  */
 #include "ksno/ksno_TLB.h"
 
 #include "ksno/LocalSearchMarcServer.h"
 
+#include <exception>
 #include <map>
+#include <new>
 
 QVariant oleNull() {
     // A nullptr variant is valid yet null, which sets it apart from Empty.
@@ -56,6 +60,50 @@
                         .arg(QString::fromLatin1(member)));
 }
 
+// The text of the exception now being handled, empty when it carries none; to be called in a
+// catch block only. Exceptions that already mean something to this program's handlers do not
+// come back as text: they are thrown on, as the same object.
+QString foreignReason() {
+    try {
+        throw;
+    } catch (const DbError&) {
+        // OleError is one of these, so what notSupported() makes passes here too.
+        throw;
+    } catch (const SilentAbort&) {
+        // Nobody is to be told of it, so it must not turn into a message.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // It says nothing about the server, and a message would need memory.
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// `message`, with the server's own text on a line below it where there is one.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// The error for a member that let a foreign exception out; for use in a catch block.
+OleError callFailed(const char* member) {
+    const QString reason = foreignReason();
+    const QString message = QStringLiteral("%1 の呼び出しに失敗しました。")
+                                .arg(QString::fromLatin1(member));
+    return OleError(withReason(message, reason));
+}
+
+// The same for a factory. The class name is the one an unregistered class gives.
+OleError creationFailed() {
+    const QString reason = foreignReason();
+    return OleError(withReason(QStringLiteral("サーバーを作成できませんでした。"), reason),
+                    "EOleSysError");
+}
+
 } // namespace
 
 SearchMarcFactory registerSearchMarcServer(SearchMarcFactory factory, const QUuid& clsid) {
@@ -76,7 +124,8 @@
 
 #define SEARCHMARC_DEFAULT_Must(kind, name)
 // Gives an optional member a throwing body: (Field, g001) becomes _SearchMARC::getg001(), whose
-// message names "getg001". Must members expand to nothing, being pure virtual.
+// message names "getg001". Must members expand to nothing, being pure virtual. The proxy passes
+// this error on as it is, because it is an OleError already.
 #define SEARCHMARC_DEFAULT_May(kind, name)                                                         \
     SEARCHMARC_SIGNATURE_##kind(_SearchMARC::, name) {                                             \
         throw notSupported(SEARCHMARC_NAME_##kind(name));                                          \
@@ -89,6 +138,9 @@
 
 // ---- the proxy ----
 
+// The proxy is where foreign exceptions stop: Connect() turns those of a factory into an
+// OleError, and the forwarding members below do so for those of the server.
+
 TSearchMARC::~TSearchMARC() {
     Disconnect();
 }
@@ -100,7 +152,11 @@
     const auto it = classes.find(CLASS_SearchMARC);
     if (it == classes.end())
         throw OleError(QStringLiteral("クラスが登録されていません。"), "EOleSysError");
-    intf_ = it->second();
+    try {
+        intf_ = it->second();
+    } catch (...) {
+        throw creationFailed();
+    }
 }
 
 void TSearchMARC::ConnectTo(std::shared_ptr<_SearchMARC> svrIntf) {
@@ -112,6 +168,8 @@
     intf_.reset();
 }
 
+// Hands out the server object itself, so a member called on the result directly throws whatever
+// the server throws. Only calls of the proxy's own members have their exceptions translated.
 _SearchMARC& TSearchMARC::DefaultInterface() {
     if (!intf_)
         Connect();
@@ -127,7 +185,12 @@
 // Returning a void call is legal C++, so one body serves every kind of member.
 #define SEARCHMARC_FORWARD(kind, name, offer)                                                      \
     SEARCHMARC_SIGNATURE_##kind(TSearchMARC::, name) {                                             \
-        return DefaultInterface().SEARCHMARC_CALL_##kind(name);                                    \
+        _SearchMARC& server = DefaultInterface();                                                  \
+        try {                                                                                      \
+            return server.SEARCHMARC_CALL_##kind(name);                                            \
+        } catch (...) {                                                                            \
+            throw callFailed(SEARCHMARC_NAME_##kind(name));                                        \
+        }                                                                                          \
     }
 SEARCHMARC_MEMBERS(SEARCHMARC_FORWARD)
 #undef SEARCHMARC_FORWARD
